When a word or long in the main image cannot be read or stored, the report says too little to find the cause. An overflow report is just "Overflow", with no offset, bytes or value. A range report gives only the starting offset, even when that offset is valid and a later byte falls outside.

Range reports should name the first byte outside the image. An overflow on reading a long should show its bytes. Failed stores should also give the value and what was already written. The present wording should stay at the front, and results and stored bytes must not change.

The two helpers RangeError and OverflowError build the text of these reports. OverflowError takes only the procedure name and always sends the description "Overflow". RangeError adds the offset it receives, and that offset is where the word or long starts. A person reading the log therefore learns which accessor failed, but often not which byte or value made it fail.

The range text can even point at the wrong place. InImage accepts offsets 0 to 512, because 512 is the spare byte. If PutEEpromWord is called with offset 512, the first check passes, the low byte is stored, and the check on offset + 1 fails. The report then says "Subscript out of range (offset 512)", although 512 is a valid offset and byte 513 is the one outside.

The stores have a second gap. PutEEpromWord writes the low byte before its later checks, and PutEEpromLong checks and writes one byte at a time. Both can therefore stop after changing part of the image, and the comments describe this as known behaviour. The report never mentions it, so someone comparing images later has no hint that a half-written value came from this failure.

I could make the stores check everything first and write nothing on failure. That would remove the partial writes, but it would also change what the image contains after an error, and the comments describe the present order on purpose. The need here is for better information, so I leave the checks, the writes and the early returns as they are and change only the text that goes to the reporter.

The extra information goes into the error description. ReportError also accepts two optional strings, but a recorded Report keeps only the error, line, module, procedure and the asked flag. Text passed through those strings would be absent from reports(), and I would have to check how they are composed. The description is kept in the record and already carries the offset, so it is the natural place.

The first byte outside needs no search. RangeError is called only when the value does not fit. If the starting offset is itself invalid, that offset is the first bad byte. If the start is valid, the value must run past the end, so the first bad byte is the one after the spare byte, which is 513. FirstOutside expresses exactly that. It does no addition on the offset it receives, so a very large offset cannot overflow there. I also give the limit 512 a name, kLastByte, so that InImage and the message cannot disagree.

For the bytes themselves I add BytesText, which writes one byte as "byte 449 = 70" and several as "bytes 10 to 13 = 00 00 00 80". It uses Hex2, which pads to two digits and is already declared in the header, so the anonymous namespace can call it before its definition. The bytes appear in image order, lowest offset first, because that order can be compared directly with a dump. StoreText puts the requested value in front and says either "nothing stored" or "stored only" followed by those bytes.

Take PutEEpromWord with offset 449 and value 70000. The low byte, 70000 & 255, is 112, or hexadecimal 70, and it is stored before the overflow check fails. Today the description is "Overflow". With the new text it is "Overflow: value 70000, stored only byte 449 = 70". The byte at 450 is untouched in both cases, and the message now makes that clear.

Take PutEEpromLong with offset 511 and value 4251, which is hexadecimal 109B. The loop stores 9B at 511 and 10 at 512, then stops at 513. Today the report reads "Subscript out of range (offset 511)". It becomes "Subscript out of range (offset 511): byte 513 is outside 0 to 512, value 4251, stored only bytes 511 to 512 = 9B 10". The loop index i is exactly the number of bytes already written, so it can be passed as the count. With offset -1 the index is 0, and the report ends in "nothing stored".

GetEEpromLong reports an overflow when its top byte is 0x80 or more. At that point the four bytes have passed the range check, so BytesText can read them safely. For a long at offset 10 with bytes 00 00 00 80, the new description is "Overflow: bytes 10 to 13 = 00 00 00 80", and the result is still 0. The detail argument of RangeError is optional, because a failed read leaves nothing behind, and a call with two arguments still compiles and names the bad byte.

The visible difference is the longer description. I keep the whole present text at the front, so a search for it still succeeds, but code that compares the complete description for equality would need to be adjusted. The tests should be checked for that. Error numbers, source, module and procedure stay the same. One consequence deserves attention: image bytes and requested values now go to the log, which seems acceptable because they are what is needed to diagnose the failure.

Tests should pin down the full text for a word stored at 512, a long stored at 511, a store at a negative offset, a word value of 70000 and a long with a high top byte. Each of these should also check the image afterwards, so that the bytes named in the report match the bytes actually stored. A word read at 512 should still give 0 while its report names byte 513.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes little-endian words and longs in the main image, reporting range errors and
- * overflows under module frmMain and then returning 0 or stopping early; it also formats
- * upper-case hexadecimal, dumps bytes 0 to 511 as text and computes a 16-bit check value byte by
- * byte.
+ * overflows under module frmMain, with the bytes concerned and what a failed store has already
+ * written, and then returning 0 or stopping early; it also formats upper-case hexadecimal, dumps
+ * bytes 0 to 511 as text and computes a 16-bit check value byte by byte.
  */
 #include "codec/Image.h"
 
@@ -13,16 +13,46 @@
 namespace {
 constexpr const char* kModule = "frmMain";
 
-void RangeError(const char* procedure, int offset) {
-  Reporter().ReportError({kErrRange, "Subscript out of range (offset " + std::to_string(offset) + ")",
-                          "ZU10-Zez"},
-                         0, kModule, procedure);
+// The spare byte, the last one that an accessor may touch.
+constexpr int kLastByte = 512;
+
+// Offset 512, the spare byte, passes, so a long may start at 509.
+bool InImage(int offset) { return offset >= 0 && offset <= kLastByte; }
+
+// The first byte outside the image, for a value that starts at offset and does not fit: offset
+// itself, or the byte after the spare one when the value starts inside and runs past the end.
+int FirstOutside(int offset) { return InImage(offset) ? kLastByte + 1 : offset; }
+
+// "byte 449 = 70" or "bytes 10 to 13 = 00 00 00 80": hexadecimal, lowest offset first.
+std::string BytesText(const EEprom& image, int offset, int count) {
+  std::string text = count == 1 ? "byte " : "bytes ";
+  text += std::to_string(offset);
+  if (count > 1) text += " to " + std::to_string(offset + count - 1);
+  text += " =";
+  for (int i = 0; i < count; ++i) text += " " + Hex2(image[offset + i]);
+  return text;
 }
-void OverflowError(const char* procedure) {
-  Reporter().ReportError({kErrOverflow, "Overflow", "ZU10-Zez"}, 0, kModule, procedure);
+
+// What a failed store leaves behind: the value asked for and the count bytes of it that are
+// already in the image.
+std::string StoreText(const EEprom& image, int offset, int count, int32_t value) {
+  std::string text = "value " + std::to_string(value) + ", ";
+  if (count == 0) return text + "nothing stored";
+  return text + "stored only " + BytesText(image, offset, count);
 }
-// Offset 512, the spare byte, passes, so a long may start at 509.
-bool InImage(int offset) { return offset >= 0 && offset <= 512; }
+
+// Call only for a value that does not fit. The offset in brackets is where the value starts; the
+// byte named after it is the one that is really outside.
+void RangeError(const char* procedure, int offset, const std::string& detail = std::string()) {
+  std::string text = "Subscript out of range (offset " + std::to_string(offset) + "): byte " +
+                     std::to_string(FirstOutside(offset)) + " is outside 0 to " +
+                     std::to_string(kLastByte);
+  if (!detail.empty()) text += ", " + detail;
+  Reporter().ReportError({kErrRange, text, "ZU10-Zez"}, 0, kModule, procedure);
+}
+void OverflowError(const char* procedure, const std::string& detail) {
+  Reporter().ReportError({kErrOverflow, "Overflow: " + detail, "ZU10-Zez"}, 0, kModule, procedure);
+}
 }  // namespace
 
 int32_t GetEEpromWord(const EEprom& image, int offset) {
@@ -41,7 +71,7 @@
   }
   // A top byte of 0x80 or more would overflow the int32_t sum.
   if (image[offset + 3] >= 0x80) {
-    OverflowError("GetEEpromLong");
+    OverflowError("GetEEpromLong", BytesText(image, offset, 4));
     return 0;
   }
   return image[offset] + 256 * image[offset + 1] + 65536 * image[offset + 2] +
@@ -50,18 +80,18 @@
 
 void PutEEpromWord(EEprom& image, int offset, int32_t value) {
   if (!InImage(offset)) {
-    RangeError("PutEEpromWord", offset);
+    RangeError("PutEEpromWord", offset, StoreText(image, offset, 0, value));
     return;
   }
   // Stored before the later checks, so a range error at offset + 1 or a value outside 0 to 65535
   // still leaves the low byte changed.
   image[offset] = static_cast<uint8_t>(value & 255);
   if (!InImage(offset + 1)) {
-    RangeError("PutEEpromWord", offset);
+    RangeError("PutEEpromWord", offset, StoreText(image, offset, 1, value));
     return;
   }
   if (value < 0 || value > 65535) {
-    OverflowError("PutEEpromWord");
+    OverflowError("PutEEpromWord", StoreText(image, offset, 1, value));
     return;
   }
   image[offset + 1] = static_cast<uint8_t>((value & ~255) / 256);
@@ -74,7 +104,8 @@
   for (int i = 0; i < 4; ++i) {
     // Checked byte by byte, so bytes before the first bad offset are already written.
     if (!InImage(offset + i)) {
-      RangeError("PutEEpromLong", offset);
+      // i is also the number of bytes stored so far.
+      RangeError("PutEEpromLong", offset, StoreText(image, offset, i, value));
       return;
     }
     image[offset + i] = static_cast<uint8_t>((value / divisors[i]) & 255);
